The ledger tells the operator not only what a scale holds but also which file each record came in and when. The tests hardly look at that: the delivery time is never checked, and the file name is checked for one record after a prune. A holding that named the wrong delivery would pass. Please cover both values when a later delivery changes some goods, when a goods number is deleted and comes back, when scales share a record, after a reopen, in a group, after a cut-off, after a prune and after another writer's change.

The ledger exists so that the operator can tell what a scale holds without reading it, and `LedgerEntry` therefore carries `file` and `since` beside the bytes. The tests mostly read holdings through `Held`, which walks the entries and stores `e.bytes` under `e.goods`. The other two members are dropped there, so an expectation built on `Held` cannot notice a wrong file name or a wrong time.

The one place that looks further is the end of the prune test. It calls `Holdings` for scale 4, asserts a single entry and compares `entries[0].file` with "next.txt". It says nothing about `since`, and it does not ask what scale 1 names, although scale 1's record is the one that came in before the prune.

A concrete case shows the gap. Scale 1 gets goods 1 and 2 from "morning.txt" at 1000, then goods 2 and 3 from "noon.txt" at 2000. If the second delivery wrongly stamped goods 1 with "noon.txt" and 2000, `Held` would still give the right bytes for all three numbers. With the file and the time compared as well, goods 1 must still say "morning.txt" and 1000, so the mistake fails the test.

I want a second reader beside `Held`, not a wider `Held`. Changing its return type would touch the many expectations that index it and compare the result with a byte vector, and none of them would gain from it. `SourcesOf` returns a map from goods number to a pair of file and time, and `EXPECT_EQ` can compare and print such a map as a whole. Comparing whole maps also catches a goods number that should be missing or one too many.

One detail matters because I replace the explicit `entries.size()` assertion in the prune test. A map built by plain assignment would silently merge two entries for the same goods number, which that assertion would have caught. `SourcesOf` therefore uses `emplace` and expects each insertion to succeed, so a duplicate entry is a failure. The old check on scale 4 is then fully contained in the comparison with a one-element map.

The main new test follows one scale through four deliveries. After the morning and noon deliveries, "evening.txt" at 3000 deletes goods 1, and the expected map holds only goods 2 and 3, both still from "noon.txt" at 2000. A deletion must not restamp the goods it leaves alone.

The fourth delivery brings goods 1 back with the same bytes, again from a file called "morning.txt", but at 4000. The name equals the one from the first delivery, so only the time tells the two apart, and the expected pair is "morning.txt" with 4000. The test then lets the ledger go out of scope, opens the file again and expects the same map. That matters because an open `Ledger` mirrors in memory what it wrote, and the operator's view has to come from the file.

Shared records need a test of their own. A record's bytes are kept once however many scales hold them, so it has to be the scale's holding, not the record, that names the delivery. Scale 1 gets a record from "one.txt" at 1000 and scale 2 gets the same bytes from "two.txt" at 2000. The test expects one row in `records`, and yet a different pair for each scale. When scale 1 then receives other bytes from "three.txt" at 3000, scale 2 must keep both its bytes and its "two.txt" with 2000.

Groups are the other place where names could be mixed up. The class remembers the last file name and its id, and within one group several scales are recorded in a row. I use "a.txt", "b.txt" and "a.txt" again for scales 1, 2 and 3, at 1000, 1001 and 1002. A remembered id that was not refreshed when the name changed would show up at scale 2 or scale 3. The expectations run once inside the group and once through a read-only `Ledger` after `EndGroup`.

The existing scenarios get the same look where it adds something. After the cut-off, goods 2 must name "second.txt" and 2000, since that delivery is the one that vouches for it. In the group test, both scales must name "b.txt" and 2000 when read after the commit.

The prune test gains most. After the first prune, scale 1 must still name "new.txt" with 2000 and scale 2 "old.txt" with 1000, so removing what nobody holds must not disturb the names still in use. At the end, scales 3, 4 and 5 must name "next.txt" with 4000, while scale 1 still says "new.txt" with 2000. That last expectation would catch a file row that was dropped too early or an id that now stands for another name.

In the test with another writer, the first ledger records `a` again from "a.txt" at 3000. The bytes alone show that it wrote; the time shows that the row belongs to this delivery and is not a leftover of the earlier one from the same file. So I expect "a.txt" with 3000 there.

I deliberately leave out one case: the same bytes delivered again for a goods number that already holds them. The ledger writes only changed records when its mirror is valid, so the older file and time probably stay, but the interface does not state what `since` should then be. I would rather not pin that down by accident. In the new tests, whenever a goods number is delivered again, its bytes differ or it was deleted in between.

No production code has to change, since each expectation follows from what `LedgerEntry` promises: the file the record came in and the time of that delivery. The existing byte and row count checks stay, and the comment at the top of the tests should mention this property too. The cost is a handful of small deliveries in temporary directories, which is little beside the test with 255 scales.

@@ -1,6 +1,7 @@
 // The ledger file on its own: a delivery cut off before its record leaves
-// nothing vouched for, records shared by scales are stored once, and a shop
-// of 255 scales with 10,000 goods each stays within 100 MB.
+// nothing vouched for, each holding names the delivery it came in, records
+// shared by scales are stored once, and a shop of 255 scales with 10,000
+// goods each stays within 100 MB.
 #include "platform/ledger.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   EXPECT_TRUE(ledger.Holdings(scale, entries).ok());
   std::map<int, std::vector<uint8_t>> out;
   for (const LedgerEntry& e : entries) out[e.goods] = e.bytes;
+  return out;
+}
+
+// Goods number -> the file its record came in and the time of that delivery.
+using Sources = std::map<int, std::pair<std::string, int64_t>>;
+
+Sources SourcesOf(Ledger& ledger, int scale) {
+  std::vector<LedgerEntry> entries;
+  EXPECT_TRUE(ledger.Holdings(scale, entries).ok());
+  Sources out;
+  for (const LedgerEntry& e : entries) {
+    const bool added = out.emplace(e.goods, std::make_pair(e.file, e.since)).second;
+    EXPECT_TRUE(added) << "goods " << e.goods << " is listed twice";
+  }
   return out;
 }
 
@@ -78,6 +93,7 @@
   auto held = Held(ledger, 7);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[2], b2);
+  EXPECT_EQ(SourcesOf(ledger, 7), (Sources{{2, {"second.txt", 2000}}}));
   // A deletion removes; a failed delivery takes the trust away.
   ASSERT_TRUE(ledger.Begin(7).ok());
   ASSERT_TRUE(ledger.Record(7, "third.txt", 3000, {{2, nullptr, 0}}, {true, false}).ok());
@@ -114,6 +130,86 @@
   std::printf("ledger of 255 scales x 10000 goods: %.1f MB\n", bytes / 1e6);
   EXPECT_LE(bytes, 100LL * 1000 * 1000);
   EXPECT_EQ(Held(ledger, 200).size(), 10000u);
+}
+
+// The operator reads which file a record came in and when, so a delivery may
+// change that only for the goods it carried.
+TEST(LedgerFile, AHoldingNamesTheDeliveryThatBroughtIt) {
+  test::TempDir dir;
+  const std::string path = dir / "ledger.db";
+  const auto a = Bytes(1, 100), b = Bytes(2, 200), b2 = Bytes(2, 250), c = Bytes(3, 300);
+  const Sources last = {
+      {1, {"morning.txt", 4000}}, {2, {"noon.txt", 2000}}, {3, {"noon.txt", 2000}}};
+  {
+    Ledger ledger;
+    ASSERT_TRUE(ledger.Open(path).ok());
+    auto deliver = [&](const std::string& file, int64_t when, std::vector<LedgerChange> changes) {
+      ASSERT_TRUE(ledger.Begin(1).ok());
+      ASSERT_TRUE(ledger.Record(1, file, when, changes).ok());
+    };
+    deliver("morning.txt", 1000, {{1, a.data(), a.size()}, {2, b.data(), b.size()}});
+    EXPECT_EQ(SourcesOf(ledger, 1),
+              (Sources{{1, {"morning.txt", 1000}}, {2, {"morning.txt", 1000}}}));
+    // 2 changes, 3 is new, and 1 is not in the file.
+    deliver("noon.txt", 2000, {{2, b2.data(), b2.size()}, {3, c.data(), c.size()}});
+    EXPECT_EQ(SourcesOf(ledger, 1), (Sources{{1, {"morning.txt", 1000}},
+                                             {2, {"noon.txt", 2000}},
+                                             {3, {"noon.txt", 2000}}}));
+    deliver("evening.txt", 3000, {{1, nullptr, 0}});
+    EXPECT_EQ(SourcesOf(ledger, 1),
+              (Sources{{2, {"noon.txt", 2000}}, {3, {"noon.txt", 2000}}}))
+        << "a deletion leaves the others as they were";
+    // Back with the same bytes in a file of the same name: a new delivery.
+    deliver("morning.txt", 4000, {{1, a.data(), a.size()}});
+    EXPECT_EQ(SourcesOf(ledger, 1), last);
+  }
+  Ledger ledger;
+  ASSERT_TRUE(ledger.Open(path).ok());
+  EXPECT_EQ(SourcesOf(ledger, 1), last) << "as the file has it";
+}
+
+TEST(LedgerFile, ScalesSharingARecordEachNameTheirOwnDelivery) {
+  test::TempDir dir;
+  const std::string path = dir / "ledger.db";
+  const auto a = Bytes(1, 100), a2 = Bytes(1, 150);
+  Ledger ledger;
+  ASSERT_TRUE(ledger.Open(path).ok());
+  ASSERT_TRUE(ledger.Record(1, "one.txt", 1000, {{1, a.data(), a.size()}}).ok());
+  ASSERT_TRUE(ledger.Record(2, "two.txt", 2000, {{1, a.data(), a.size()}}).ok());
+  EXPECT_EQ(Rows(path, "records"), 1) << "the bytes are stored once";
+  EXPECT_EQ(SourcesOf(ledger, 1), (Sources{{1, {"one.txt", 1000}}}));
+  EXPECT_EQ(SourcesOf(ledger, 2), (Sources{{1, {"two.txt", 2000}}}));
+  // One of them moves on; the other keeps its record and where it came from.
+  ASSERT_TRUE(ledger.Record(1, "three.txt", 3000, {{1, a2.data(), a2.size()}}).ok());
+  EXPECT_EQ(SourcesOf(ledger, 1), (Sources{{1, {"three.txt", 3000}}}));
+  EXPECT_EQ(SourcesOf(ledger, 2), (Sources{{1, {"two.txt", 2000}}}));
+  EXPECT_EQ(Held(ledger, 2)[1], a);
+}
+
+TEST(LedgerFile, TheScalesOfAGroupEachNameTheirOwnDelivery) {
+  test::TempDir dir;
+  const std::string path = dir / "ledger.db";
+  const auto a = Bytes(1, 100);
+  Ledger ledger;
+  ASSERT_TRUE(ledger.Open(path).ok());
+  ASSERT_TRUE(ledger.BeginGroup().ok());
+  for (int scale : {1, 2, 3}) ASSERT_TRUE(ledger.Begin(scale).ok());
+  ASSERT_TRUE(ledger.EndGroup().ok());
+  // The file changes and changes back: no scale may get its neighbour's.
+  ASSERT_TRUE(ledger.BeginGroup().ok());
+  ASSERT_TRUE(ledger.Record(1, "a.txt", 1000, {{1, a.data(), a.size()}}).ok());
+  ASSERT_TRUE(ledger.Record(2, "b.txt", 1001, {{1, a.data(), a.size()}}).ok());
+  ASSERT_TRUE(ledger.Record(3, "a.txt", 1002, {{1, a.data(), a.size()}}).ok());
+  auto expectOwn = [](Ledger& from) {
+    EXPECT_EQ(SourcesOf(from, 1), (Sources{{1, {"a.txt", 1000}}}));
+    EXPECT_EQ(SourcesOf(from, 2), (Sources{{1, {"b.txt", 1001}}}));
+    EXPECT_EQ(SourcesOf(from, 3), (Sources{{1, {"a.txt", 1002}}}));
+  };
+  expectOwn(ledger);
+  ASSERT_TRUE(ledger.EndGroup().ok());
+  Ledger reader;
+  ASSERT_TRUE(reader.Open(path, true).ok());
+  expectOwn(reader);
 }
 
 // Scales share one comparison with the ledger when their histories are
@@ -171,6 +267,8 @@
   EXPECT_FALSE(ledger.PruneDue());
   EXPECT_EQ(Rows(path, "records"), 2) << "b went, a stays for scale 2";
   EXPECT_EQ(Rows(path, "files"), 2);
+  EXPECT_EQ(SourcesOf(ledger, 1), (Sources{{2, {"new.txt", 2000}}}));
+  EXPECT_EQ(SourcesOf(ledger, 2), (Sources{{1, {"old.txt", 1000}}}));
   ASSERT_TRUE(ledger.Record(2, "new.txt", 3000, {{1, nullptr, 0}}).ok());
   ASSERT_TRUE(ledger.Prune().ok());
   EXPECT_EQ(Rows(path, "records"), 1);
@@ -185,10 +283,11 @@
   EXPECT_EQ(Held(ledger, 4)[1], a);
   EXPECT_EQ(Held(ledger, 5)[2], b);
   EXPECT_EQ(Held(ledger, 1)[2], d);
-  std::vector<LedgerEntry> entries;
-  ASSERT_TRUE(ledger.Holdings(4, entries).ok());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].file, "next.txt");
+  // File names likewise: the new ones are right, the one kept is untouched.
+  EXPECT_EQ(SourcesOf(ledger, 3), (Sources{{3, {"next.txt", 4000}}}));
+  EXPECT_EQ(SourcesOf(ledger, 4), (Sources{{1, {"next.txt", 4000}}}));
+  EXPECT_EQ(SourcesOf(ledger, 5), (Sources{{2, {"next.txt", 4000}}}));
+  EXPECT_EQ(SourcesOf(ledger, 1), (Sources{{2, {"new.txt", 2000}}}));
 }
 
 TEST(LedgerFile, AnotherWritersChangeIsNotHiddenByWhatTheOpenLedgerRemembers) {
@@ -206,6 +305,7 @@
   // Unchanged as far as the first connection last wrote: it must write anyway.
   ASSERT_TRUE(ledger.Record(1, "a.txt", 3000, {{1, a.data(), a.size()}}).ok());
   EXPECT_EQ(Held(ledger, 1)[1], a);
+  EXPECT_EQ(SourcesOf(ledger, 1), (Sources{{1, {"a.txt", 3000}}}));
 }
 
 TEST(LedgerFile, AGroupCutOffBeforeItsCommitLeavesEveryScaleOfItUnvouched) {
@@ -243,6 +343,8 @@
   ASSERT_TRUE(reader.Open(path, true).ok());
   EXPECT_EQ(Held(reader, 1)[1], b);
   EXPECT_EQ(Held(reader, 2)[1], b);
+  for (int scale : {1, 2})
+    EXPECT_EQ(SourcesOf(reader, scale), (Sources{{1, {"b.txt", 2000}}})) << "scale " << scale;
 }
 
 }  // namespace
